InetFtpConnection::LastError() is meant to give the code of the last failed call, but several failures never record one. FindFile, OpenRead and OpenWrite fail on an empty name without setting it, and so do calls where curl refuses an option, so callers read a stale code or kNone. Worse, a name that curl cannot encode is dropped from the URL, and the command then goes to a different path. Each of these failures should report its own code: kInvalidUrl for an empty name, kInternal for the others. Nothing should be sent for an unencodable name. Results of valid calls stay as they are.

LastError() promises the code of the last failed call, and it simply returns lastError. That promise holds only if each path that returns false or nullptr writes lastError first. Today some paths do and some do not, because each call assembles its own chain of conditions and the assignment is left to whoever wrote that chain.

The clearest case is the empty name. FindFile, OpenRead and OpenWrite all test name.empty() at the front of a condition whose only consequence is return false or return nullptr. Suppose a caller runs FindFile("c.bin", entry) and the server gives no size, so lastError becomes kItemNotFound. If the caller then runs OpenRead(""), it gets nullptr, and LastError() still says kItemNotFound, which describes the earlier call. On a fresh connection the same OpenRead("") leaves kNone, so a failure is paired with a code that means no error.

The second group is the options set outside Prepare. Prepare records kInternal when one of its shared options is refused, and Command does the same for CURLOPT_NOBODY. But CURLOPT_FILETIME in FindFile, CURLOPT_UPLOAD in OpenWrite and CURLOPT_QUOTE in CreateDirectory are compared with CURLE_OK inside a larger condition, and a refusal there only makes the call fail. These refusals are rare, but they are exactly the failures where a misleading code wastes the most time.

The third problem is more serious than a missing code. EncodeSegment returns an empty string when curl_easy_escape returns null, and an empty string is also what it returns for an empty segment. Url cannot tell the two apart, so it appends nothing and carries on. With the current folder "/a" and the name "my file", the URL should be base followed by "%2Fa/my%20file". If the escape fails, it is base followed by "%2Fa/", which is the URL of the folder. OpenRead would then start a transfer on the folder, and curl answers a folder URL with a listing, so the caller could receive a listing as the content of the file.

The same silent loss affects SetCurrentDirectory. For the target "/a/b", losing the segment "b" means the probe no longer asks about that folder. If the server accepts the shorter path, the code assigns c.cwd = target, although nobody has confirmed that "/a/b" exists. The tracked folder is the basis of the later URLs, so one such slip would spread to the commands that follow.

I could assign lastError at each of the forgotten spots, and that would take few lines. It would leave the cause in place, though: the next option added to a call would again need someone to remember the assignment. I prefer to put the recording where the failure happens. A small Fail member in Impl stores the code and returns false, and a Set member wraps curl_easy_setopt and calls Fail with kInternal on a refusal. A chain built from these cannot fail at an option without leaving a code.

Set has to be a template, because curl_easy_setopt is variadic and the options take longs, strings, a function pointer and a list pointer. Taking the value by value gives the decay that the variadic call needs: "ftp" arrives as a const char* and Discard as a pointer to the function. The long constants stay long, which matters because curl reads these options as long. The template therefore passes curl the same argument types as the direct calls do today.

For the encoding I change the helper so that it can report failure. AppendSegment adds the encoded segment to the URL it is given and returns a bool, so an encoding failure is no longer confused with an empty result. FolderUrl builds the folder part from it and fails with kInternal as soon as a segment cannot be encoded. In the "my file" example the call then ends before Prepare runs, so no request is made. When encoding succeeds, the result is still base followed by "%2Fa/my%20file", and the root still gives "%2F/".

On top of that I split the work into PrepareFolder and PrepareFile, because callers of Url use it in two distinct ways. SetCurrentDirectory and CreateDirectory pass an empty name to mean a folder, while the other three calls require a name and always use cwd. In PrepareFile an empty name is an error, and the check stands in one place instead of three. I choose kInvalidUrl for it, because no URL for a file can be made from an empty name, and that code already exists. Inventing a new code would touch the error header for no gain.

Prepare itself becomes a chain of Set calls in the same order, with the shared options first, then the credentials when both are set, then CURLOPT_FTPPORT when the login is not passive. ApplyLowSpeedLimit is not an option call of this class, so its failure goes through Fail explicitly. The local flag that is tested several times disappears, and a refusal ends the function at once. The code reported for it is kInternal, as it is now.

Command keeps its behaviour but states its outcomes separately: an option refused, a start refused, a transfer that did not finish, and a transfer that finished with an error of its own. The first three report kInternal, and the last reports the driver's result, so a stall or a cancel still arrives as kTimeout or kOperationCancelled. OpenRead and OpenWrite end in the same steps, so I move the creation of the InetFtpFile::Impl and its Begin call into BeginTransfer. Begin receives lastError directly, and its contract is to set the error when the server refuses. Creating the InetFtpFile stays in the two connection methods, because its constructor is private and InetFtpConnection is the declared friend.

CreateDirectory needs some care with its command list. The handle keeps only the list's pointer, so the option must still be cleared before the list is freed, whatever the chain returned. I therefore keep the result in done and leave the clean-up after it as it stands. If the list cannot be allocated, the call returns early through Fail, and there is nothing to free at that point. The MKD text itself does not change.

Some behaviour has to stay untouched. SetCurrentDirectory with an empty folder probably remains a successful no-op, since the condition I change concerns the probe and not that case. A successful call does not reset lastError, which fits its meaning as the code of the last failure. The transfer engine looks a file up with FindFile and then opens it with OpenRead or OpenWrite; with a proper name, those calls send the same URLs and options as today. No signature in the header changes.

A test should pin down the part a caller can reach. After a FindFile that leaves kItemNotFound, FindFile, OpenRead and OpenWrite with "" should each fail, and LastError() should be kInvalidUrl, which is 12005. A following OpenRead of an existing file should still succeed, to show that the refused call did not disturb the connection. Names such as "new %2F dir" should keep reaching the server as before, since they exercise the rewritten encoding. The refusals by curl itself are hard to provoke without replacing the library, so for those I rely on Set and Fail being the single route.

@@ -3,7 +3,8 @@
  * InetCurlDriver, so the login stays cached between commands. The current folder is tracked here,
  * not on the server. Each call turns it into an absolute, percent-encoded URL and resets the
  * handle through Prepare before adding its own options. It then runs a command with no body or
- * hands the handle to an InetFtpFile::Impl for a transfer. Failures land in lastError.
+ * hands the handle to an InetFtpFile::Impl for a transfer. Whichever step fails leaves its code in
+ * lastError before the call returns.
  */
 #include "InetFtpConnection.h"
 
@@ -28,17 +29,18 @@
 constexpr long kBufferSize = 128 * 1024;
 constexpr long kResponseTimeoutSeconds = 30;
 
-// Percent-encodes one path segment: curl takes the URL's path as the names
-// sent to the server, so every byte but the unreserved ones is escaped.
-std::string EncodeSegment(std::string_view segment) {
+// Appends one path segment to a URL, percent-encoded: curl takes the URL's path as the names
+// sent to the server, so every byte but the unreserved ones is escaped. False, with the URL
+// unchanged, when curl cannot encode the segment.
+bool AppendSegment(std::string& url, std::string_view segment) {
     // Example: "my file" becomes "my%20file", and a "/" inside a name becomes "%2F", so it cannot
     // add a path level.
     char* escaped = curl_easy_escape(nullptr, segment.data(), static_cast<int>(segment.size()));
     if (!escaped)
-        return {};
-    std::string out(escaped);
+        return false;
+    url += escaped;
     curl_free(escaped);
-    return out;
+    return true;
 }
 
 // A folder relative to another (or from the root when it starts with "/"),
@@ -73,23 +75,55 @@
             curl_easy_cleanup(easy);
     }
 
-    // The URL of a folder (ending in "/") or of a file in it. The first
-    // segment carries an encoded "/" so that curl starts from the root.
-    std::string Url(const std::string& folder, const std::string& name) const {
-        std::string url = base + "%2F";
+    // Records why a call fails. Always false, so that a failing step can return it.
+    bool Fail(InetError error) {
+        lastError = error;
+        return false;
+    }
+
+    // Sets one option on the handle; false with kInternal recorded when curl refuses it.
+    template <typename Value>
+    bool Set(CURLoption option, Value value) {
+        return curl_easy_setopt(easy, option, value) == CURLE_OK || Fail(InetError::kInternal);
+    }
+
+    // Builds the URL of a folder, ending in "/"; false with lastError set when a name in it cannot
+    // be encoded. The first segment carries an encoded "/" so that curl starts from the root.
+    bool FolderUrl(const std::string& folder, std::string& url) {
+        url = base + "%2F";
         std::string_view rest(folder);
         while (!rest.empty() && rest.front() == '/')
             rest.remove_prefix(1);
         while (!rest.empty()) {
             const auto slash = rest.find('/');
-            url += EncodeSegment(rest.substr(0, slash));
+            if (!AppendSegment(url, rest.substr(0, slash)))
+                return Fail(InetError::kInternal);
             url += '/';
             rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
         }
-        // The root adds no segment and so no "/"; one is added here, giving base + "%2F/" + name.
+        // The root adds no segment and so no "/"; one is added here, giving base + "%2F/".
         if (folder.size() <= 1)
             url += '/';
-        return url + EncodeSegment(name);
+        return true;
+    }
+
+    // Prepares the handle for a command on a folder, given from the root.
+    bool PrepareFolder(const std::string& folder) {
+        std::string url;
+        return FolderUrl(folder, url) && Prepare(url);
+    }
+
+    // Prepares the handle for a file of the current folder. An empty name, or one that cannot be
+    // encoded, fails here: without its last segment the URL would mean the folder itself.
+    bool PrepareFile(const std::string& name) {
+        if (name.empty())
+            return Fail(InetError::kInvalidUrl);
+        std::string url;
+        if (!FolderUrl(cwd, url))
+            return false;
+        if (!AppendSegment(url, name))
+            return Fail(InetError::kInternal);
+        return Prepare(url);
     }
 
     // Resets the handle and sets what every command shares.
@@ -97,30 +131,29 @@
         // Reset clears the previous command's options (NOBODY, UPLOAD, QUOTE, FILETIME) but keeps
         // the cached connection and login.
         curl_easy_reset(easy);
-        auto ok = [](CURLcode code) { return code == CURLE_OK; };
-        bool set =
-            ok(curl_easy_setopt(easy, CURLOPT_URL, url.c_str())) &&
-            ok(curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L)) &&
-            ok(curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "ftp")) &&
-            ok(curl_easy_setopt(easy, CURLOPT_PATH_AS_IS, 1L)) &&
-            ok(curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, InetCurlDriver::kConnectTimeoutSeconds)) &&
-            ok(curl_easy_setopt(easy, CURLOPT_SERVER_RESPONSE_TIMEOUT, kResponseTimeoutSeconds)) &&
-            ok(curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, kBufferSize)) &&
-            ok(curl_easy_setopt(easy, CURLOPT_UPLOAD_BUFFERSIZE, kBufferSize)) &&
-            ok(curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, Discard)) &&
-            ok(curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, Discard)) &&
-            InetCurlDriver::ApplyLowSpeedLimit(easy);
+        const bool shared =
+            Set(CURLOPT_URL, url.c_str()) &&
+            Set(CURLOPT_NOSIGNAL, 1L) &&
+            Set(CURLOPT_PROTOCOLS_STR, "ftp") &&
+            Set(CURLOPT_PATH_AS_IS, 1L) &&
+            Set(CURLOPT_CONNECTTIMEOUT, InetCurlDriver::kConnectTimeoutSeconds) &&
+            Set(CURLOPT_SERVER_RESPONSE_TIMEOUT, kResponseTimeoutSeconds) &&
+            Set(CURLOPT_BUFFERSIZE, kBufferSize) &&
+            Set(CURLOPT_UPLOAD_BUFFERSIZE, kBufferSize) &&
+            Set(CURLOPT_WRITEFUNCTION, Discard) &&
+            Set(CURLOPT_HEADERFUNCTION, Discard);
+        if (!shared)
+            return false;
+        if (!InetCurlDriver::ApplyLowSpeedLimit(easy))
+            return Fail(InetError::kInternal);
         // Credentials are sent only when both are set; otherwise curl logs in anonymously.
-        if (set && !login.user.empty() && !login.password.empty())
-            set = ok(curl_easy_setopt(easy, CURLOPT_USERNAME, login.user.c_str())) &&
-                  ok(curl_easy_setopt(easy, CURLOPT_PASSWORD, login.password.c_str()));
+        if (!login.user.empty() && !login.password.empty() &&
+            !(Set(CURLOPT_USERNAME, login.user.c_str()) &&
+              Set(CURLOPT_PASSWORD, login.password.c_str())))
+            return false;
         // "-" asks curl for active mode on an address it picks; left unset, curl uses passive
         // mode.
-        if (set && !login.passive)
-            set = ok(curl_easy_setopt(easy, CURLOPT_FTPPORT, "-"));
-        if (!set)
-            lastError = InetError::kInternal;
-        return set;
+        return login.passive || Set(CURLOPT_FTPPORT, "-");
     }
 
     // Runs one command that moves no file data; true when the server agreed.
@@ -128,16 +161,25 @@
         // With NOBODY curl logs in and walks to the URL's folder but moves no file data; a stall
         // or cancel ends the wait through Abandon, so kTimeout or kOperationCancelled reaches
         // lastError.
-        if (curl_easy_setopt(easy, CURLOPT_NOBODY, 1L) != CURLE_OK || !driver.Start(easy)) {
-            lastError = InetError::kInternal;
+        if (!Set(CURLOPT_NOBODY, 1L))
             return false;
-        }
+        if (!driver.Start(easy))
+            return Fail(InetError::kInternal);
         driver.WaitForEnd();
         driver.Stop();
-        if (driver.Finished() && driver.Result() == InetError::kNone)
-            return true;
-        lastError = driver.Finished() ? driver.Result() : InetError::kInternal;
-        return false;
+        if (!driver.Finished())
+            return Fail(InetError::kInternal);
+        return driver.Result() == InetError::kNone || Fail(driver.Result());
+    }
+
+    // Starts the transfer the handle is prepared for; null with lastError set when it is refused.
+    std::unique_ptr<InetFtpFile::Impl> BeginTransfer(bool writing) {
+        // The file uses the connection's own driver and handle, so no other command may run until
+        // it is done.
+        auto file = std::make_unique<InetFtpFile::Impl>(driver, easy, writing);
+        if (!file->Begin(lastError))
+            return nullptr;
+        return file;
     }
 };
 
@@ -188,7 +230,7 @@
     // cwd changes only once the server entered every level: cwd "/a" with folder "b" probes base +
     // "%2Fa/b/".
     const std::string target = Resolve(c.cwd, folder);
-    if (!c.Prepare(c.Url(target, "")) || !c.Command())
+    if (!c.PrepareFolder(target) || !c.Command())
         return false;
     c.cwd = target;
     return true;
@@ -201,12 +243,9 @@
     // runs as a quote command on the root URL.
     const std::string mkd = "MKD " + target;
     curl_slist* commands = curl_slist_append(nullptr, mkd.c_str());
-    if (!commands) {
-        c.lastError = InetError::kInternal;
-        return false;
-    }
-    const bool done = c.Prepare(c.Url("/", "")) &&
-                      curl_easy_setopt(c.easy, CURLOPT_QUOTE, commands) == CURLE_OK && c.Command();
+    if (!commands)
+        return c.Fail(InetError::kInternal);
+    const bool done = c.PrepareFolder("/") && c.Set(CURLOPT_QUOTE, commands) && c.Command();
     // The handle keeps only the list's pointer, so it is detached before the list is freed.
     curl_easy_setopt(c.easy, CURLOPT_QUOTE, nullptr);
     curl_slist_free_all(commands);
@@ -217,8 +256,7 @@
     Impl& c = *m_impl;
     // FILETIME together with NOBODY makes curl ask the server for the file's size and modification
     // time.
-    if (name.empty() || !c.Prepare(c.Url(c.cwd, name)) ||
-        curl_easy_setopt(c.easy, CURLOPT_FILETIME, 1L) != CURLE_OK || !c.Command())
+    if (!c.PrepareFile(name) || !c.Set(CURLOPT_FILETIME, 1L) || !c.Command())
         return false;
     curl_off_t size = -1;
     curl_off_t time = -1;
@@ -226,10 +264,8 @@
     curl_easy_getinfo(c.easy, CURLINFO_FILETIME_T, &time);
     // An unknown size (-1), as a folder or a silent server gives, counts as not found; an unknown
     // time only clears hasTime.
-    if (size < 0) {
-        c.lastError = InetError::kItemNotFound;
-        return false;
-    }
+    if (size < 0)
+        return c.Fail(InetError::kItemNotFound);
     entry.size = static_cast<std::uint64_t>(size);
     entry.hasTime = time >= 0;
     entry.time = entry.hasTime ? static_cast<std::int64_t>(time) : 0;
@@ -238,12 +274,10 @@
 
 std::unique_ptr<InetFtpFile> InetFtpConnection::OpenRead(const std::string& name) {
     Impl& c = *m_impl;
-    if (name.empty() || !c.Prepare(c.Url(c.cwd, name)))
-        return nullptr;
-    // The file uses the connection's own driver and handle, so no other command may run until it
-    // is done.
-    auto file = std::make_unique<InetFtpFile::Impl>(c.driver, c.easy, false);
-    if (!file->Begin(c.lastError))
+    if (!c.PrepareFile(name))
+        return nullptr;
+    auto file = c.BeginTransfer(false);
+    if (!file)
         return nullptr;
     return std::unique_ptr<InetFtpFile>(new InetFtpFile(std::move(file)));
 }
@@ -251,11 +285,10 @@
 std::unique_ptr<InetFtpFile> InetFtpConnection::OpenWrite(const std::string& name) {
     Impl& c = *m_impl;
     // UPLOAD turns the transfer into a store of the named file.
-    if (name.empty() || !c.Prepare(c.Url(c.cwd, name)) ||
-        curl_easy_setopt(c.easy, CURLOPT_UPLOAD, 1L) != CURLE_OK)
-        return nullptr;
-    auto file = std::make_unique<InetFtpFile::Impl>(c.driver, c.easy, true);
-    if (!file->Begin(c.lastError))
+    if (!c.PrepareFile(name) || !c.Set(CURLOPT_UPLOAD, 1L))
+        return nullptr;
+    auto file = c.BeginTransfer(true);
+    if (!file)
         return nullptr;
     return std::unique_ptr<InetFtpFile>(new InetFtpFile(std::move(file)));
 }
